The system-information fault tests can make the node-name, kernel-version, memory and swap queries fail, but they can't make them succeed with known facts. A successful answer therefore depends on the machine, and its values can't be compared with anything fixed.

Let a test supply the node name, the kernel's version and the memory and swap amounts. Then check that the operating-system query reports those names and the "major.minor" text, also when the other of its two sources fails. Check too that virtual memory is physical memory plus swap, for the total and the free amount.

The override of GetComputerNameA does one of two things today. If g_faults.computerName is nonzero, it sets that last error and returns 0, otherwise it hands the call to the library's own definition. GetVersionExA follows the same pattern with g_faults.version. No third path lets the call succeed with an answer that the test has chosen.

The memory side has the same shape. zepGetPhysMemInfo runs the real query first, and with g_faults.memory set it only forces physFree.state and the return code. zepGetPhysSwapInfo only swaps the return code. The amounts in both records always come from the machine that runs the test, so no check can name the number it expects.

This matters because the queries exist to deliver values. The header promises that virtualTotal is physTotal plus swapTotal, that virtualFree is physFree plus swapFree, and that osVersion is "<major>.<minor>" of the kernel. If the virtual query added swapFree to the total, its states and return code could still be right. A check on states and codes alone would not notice.

One alternative is to compute the expectation from the machine, by calling the memory and swap queries in the test and adding their results. Free memory can change between two calls, so such a check would fail now and then for no reason. A machine without swap would also hide any mistake in the swap half of the sum. Supplied amounts avoid both problems, and the overrides are already the place where the nested queries are intercepted.

The new switches therefore join Faults. nodeName is a string pointer whose null value means pass through. versionInfo selects the record in kernel, in the way systemInfo already selects si. amounts selects four numbers: physTotal, physFree, swapTotal and swapFree. All of them have pass-through defaults, and TearDown assigns a fresh Faults, so a test that doesn't set them gets what it gets today.

The order of the checks in the OS overrides needs a decision. I keep the failure first, so a nonzero computerName or version wins over a supplied answer. A table row can then supply both facts and still make one of the two calls fail. That is the interesting mixed case: a failed node name must not disturb the kernel's values, and a failed version call must not disturb the node name.

The supplied answers should look like those of the real calls. For the node name I use snprintf bounded by *size, so the override can't write past the caller's buffer, and I store the length in *size. For the version record I keep the caller's dwOSVersionInfoSize and replace the rest. The test fills in dwPlatformId with VER_PLATFORM_LINUX and a release string that agrees with the version numbers, so the record is consistent however the query reads it.

In the memory overrides the real query still runs first, and the supplied amounts then replace its values with state 0. The existing forced state and return code apply after that, so memory and swap keep their meaning and can be combined with amounts. Without a forced code, supplied amounts make the nested query return 0, because the fields concerned are known at that point even if the machine's own query had trouble.

For the operating system, take a row with node name "node-a", version 6.1 and release "6.1.13-test". Under the present overrides nodeName and kernel can't be supplied, so the answer holds whatever the machine is called and runs. With the new switches the test expects "node-a", "Linux", "6.1" and "6.1.13-test", and the return code 0. A row with 5 and 15 expects "5.15", and one with 10 and 0 expects "10.0", which pins multi-digit numbers and a zero minor number.

Two more rows make one source fail. With last error 5 for the node name, nodeName has state ECF_FAILED, the three kernel values are still compared, and the result is ECF_PARTIAL_INFO with one error record at probe 10. With 87 for the version call the roles are reversed and the record is at probe 20. I don't compare the value field of a failed entry, since the header only gives a value meaning when its state is 0.

The return code of that query also depends on the processor, so the test supplies a processor record as well. It also uses the stamp 20050714, one below the stamp from which osExtra is reported as not supported. Neither of these facts can then turn a complete answer into something else. I keep "Linux" as the kernel's name in every row, because the header documents that name. The weak point is that on a Linux machine this one string can't show where it came from.

For virtual memory, take physTotal 16000, physFree 3000, swapTotal 2000 and swapFree 500. The expected results are 18000 for virtualTotal and 3500 for virtualFree. Pairing any other two of the four amounts gives a different sum, so a mix-up can't pass. Further rows cover a machine without swap, one with nothing free, and amounts above a million mebibytes whose sums still fit Sint32.

I am careful with the return code here. The two notSupported fields of the record are always missing, so the header's general rule could justify ECF_PARTIAL_INFO even when both nested queries return 0. The test therefore accepts 0 or ECF_PARTIAL_INFO, both of which the header calls success. It asks for exactly ECF_PARTIAL_INFO in the row where the swap query itself returns that code. In each row the exit record must carry the code that the call returned, and no error record may appear for the virtual query.

The comments have to follow. The head of the program says that calls pass through unless a test has made one fail, and the comment on Faults speaks only of misbehaving calls. Both would be false once a call can also be given its answer, so both now mention it. The existing cases stay as they are, because the new paths are taken only when one of the new switches is set.

@@ -1,7 +1,7 @@
-// The failure rules of the operating-system and virtual-memory queries, on a machine that fails
-// on demand: this program defines the OS layer's calls and the nested memory queries itself (the
-// library reaches them through the dynamic linker), and passes through to the library's own
-// unless a test has made one fail.
+// The failure rules and the values of the operating-system and virtual-memory queries, on a
+// machine that fails or answers on demand: this program defines the OS layer's calls and the
+// nested memory queries itself (the library reaches them through the dynamic linker), and passes
+// through to the library's own unless a test has made one fail or has supplied its answer.
 #include <dlfcn.h>
 
 #include "zepos.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Switches that a test sets to make one OS or memory call misbehave; TearDown assigns a fresh
-// Faults, so every switch returns to pass-through after each test.
+// Switches that a test sets to make one OS or memory call misbehave or give a known answer;
+// TearDown assigns a fresh Faults, so every switch returns to pass-through after each test.
 struct Faults {
     // A nonzero value is set as the last error and the call returns 0 without reaching the
     // library; for example, 5 makes GetComputerNameA fail with last error 5.
@@ -21,6 +21,15 @@
     // code, and for memory also physFree.state, are then forced.
     bool memory = false, swap = false;
     Uint32 memoryRc = 0, swapRc = 0, memoryFreeState = 0;
+    // Known answers of the OS calls, given without reaching the library. A last error set above
+    // wins over them, so a test can supply both facts and still make one call fail.
+    const char* nodeName = nullptr;  // null to pass through
+    bool versionInfo = false;        // answer GetVersionExA with `kernel`
+    zepos::OSVERSIONINFOA kernel{};
+    // Known amounts in mebibytes, put over those of the real queries; the codes and the state
+    // that `memory` and `swap` force still apply on top.
+    bool amounts = false;
+    Sint32 physTotal = 0, physFree = 0, swapTotal = 0, swapFree = 0;
 } g_faults;
 
 // RTLD_NEXT finds the next definition of the symbol after this program, which is the library's
@@ -38,10 +47,22 @@
 BOOL GetComputerNameA(char* buffer, Uint32* size) {
     // The comma expression sets the last error first and then yields 0, which is the failing BOOL.
     if (g_faults.computerName) return SetLastError(g_faults.computerName), 0;
+    if (g_faults.nodeName) {
+        // The size comes back as the name's length, without the terminator.
+        *size = static_cast<Uint32>(snprintf(buffer, *size, "%s", g_faults.nodeName));
+        return 1;
+    }
     return real<BOOL (*)(char*, Uint32*)>("_ZN5zepos16GetComputerNameAEPcPj")(buffer, size);
 }
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
     if (g_faults.version) return SetLastError(g_faults.version), 0;
+    if (g_faults.versionInfo) {
+        // The record's size is the caller's own field and stays as it was.
+        const Uint32 size = info->dwOSVersionInfoSize;
+        *info = g_faults.kernel;
+        info->dwOSVersionInfoSize = size;
+        return 1;
+    }
     return real<BOOL (*)(OSVERSIONINFOA*)>("_ZN5zepos13GetVersionExAEPNS_14OSVERSIONINFOAE")(info);
 }
 void GetSystemInfo(SYSTEM_INFO* info) {
@@ -58,13 +79,22 @@
 Uint32 zepGetPhysMemInfo(ZEPPhysMemInfo* info) {
     // The real result is kept so that, with no fault, the nested query behaves as the library's.
     const Uint32 rc = real<Uint32 (*)(ZEPPhysMemInfo*)>("zepGetPhysMemInfo")(info);
-    if (!g_faults.memory) return rc;
+    if (g_faults.amounts) {
+        info->physTotal.value = g_faults.physTotal, info->physTotal.state = 0;
+        info->physFree.value = g_faults.physFree, info->physFree.state = 0;
+    }
+    if (!g_faults.memory) return g_faults.amounts ? 0 : rc;
     info->physFree.state = g_faults.memoryFreeState;
     return g_faults.memoryRc;
 }
 Uint32 zepGetPhysSwapInfo(ZEPPhysSwapInfo* info) {
     const Uint32 rc = real<Uint32 (*)(ZEPPhysSwapInfo*)>("zepGetPhysSwapInfo")(info);
-    return g_faults.swap ? g_faults.swapRc : rc;
+    if (g_faults.amounts) {
+        info->swapTotal.value = g_faults.swapTotal, info->swapTotal.state = 0;
+        info->swapFree.value = g_faults.swapFree, info->swapFree.state = 0;
+    }
+    if (!g_faults.swap) return g_faults.amounts ? 0 : rc;
+    return g_faults.swapRc;
 }
 
 }  // extern "C"
@@ -160,6 +190,63 @@
     }
 }
 
+TEST_F(SysInfoFaults, OperatingSystemReportsTheNamesAndVersionItIsGiven) {
+    // Each row gives the node name, the kernel's version and release, the last errors to fail
+    // with, and the expected version text, return code and error records. A query that fails
+    // takes only its own values with it; the other's are still compared.
+    const struct {
+        const char* nodeName;
+        Uint32 major, minor, patch;
+        const char* release;
+        Uint32 computerName, version;
+        const char* osVersion;
+        Uint32 rc;
+        Errors errors;
+    } cases[] = {
+        // clang-format off
+        {"node-a", 6, 1, 13, "6.1.13-test", 0, 0, "6.1", 0, {}},
+        {"n", 5, 15, 0, "5.15.0", 0, 0, "5.15", 0, {}},
+        {"node-with-a-longer-name", 10, 0, 2, "10.0.2", 0, 0, "10.0", 0, {}},
+        {"node name fails", 4, 19, 7, "4.19.7", 5, 0, "4.19", PARTIAL, {{10, 5}}},
+        {"version-fails", 3, 10, 1, "3.10.1", 0, 87, "3.10", PARTIAL, {{20, 87}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nodeName);
+        g_faults.computerName = c.computerName, g_faults.version = c.version;
+        g_faults.nodeName = c.nodeName;
+        zepos::OSVERSIONINFOA& k = g_faults.kernel;
+        g_faults.versionInfo = true, k = zepos::OSVERSIONINFOA{};
+        k.dwMajorVersion = c.major, k.dwMinorVersion = c.minor, k.dwBuildNumber = c.patch;
+        k.dwPlatformId = zepos::VER_PLATFORM_LINUX;
+        snprintf(k.szCSDVersion, sizeof k.szCSDVersion, "%s", c.release);
+        snprintf(k.szSystemName, sizeof k.szSystemName, "Linux");
+        // A processor that can be described, so the result depends on the two name queries only.
+        g_faults.systemInfo = true;
+        g_faults.si.wProcessorArchitecture = 6, g_faults.si.dwProcessorType = 2200;
+        g_faults.si.wProcessorLevel = 31, g_faults.si.wProcessorRevision = 0x0205;
+        calls.clear();
+        trace(true);
+        ZEPOSInfo o;
+        o.version = 20050714u;  // the last stamp without osExtra
+        EXPECT_EQ(zepGetOSInfo(&o), c.rc);
+        trace(false);
+        EXPECT_EQ(errors(ZEPFN_zepGetOSInfo), c.errors);
+        EXPECT_EQ(logs(), Strings{});
+        EXPECT_EQ(o.nodeName.state, c.computerName ? F : 0u);
+        for (const ZEPSysInfoStr* s : {&o.osName, &o.osVersion, &o.osRelease})
+            EXPECT_EQ(s->state, c.version ? F : 0u);
+        if (!c.computerName) {
+            EXPECT_STREQ(o.nodeName.value, c.nodeName);
+        }
+        if (!c.version) {
+            EXPECT_STREQ(o.osName.value, "Linux");
+            EXPECT_STREQ(o.osVersion.value, c.osVersion);
+            EXPECT_STREQ(o.osRelease.value, c.release);
+        }
+    }
+}
+
 TEST_F(SysInfoFaults, VirtualMemoryFailsWhenEitherNestedQueryCantGiveItsTotals) {
     const struct {
         const char* name;
@@ -200,4 +287,45 @@
     }
 }
 
+TEST_F(SysInfoFaults, VirtualMemoryIsPhysicalMemoryPlusSwap) {
+    const struct {
+        const char* name;
+        Sint32 physTotal, physFree, swapTotal, swapFree;
+        Uint32 swapRc;  // 0 to leave the swap query's success alone
+        Sint32 total, free;
+    } cases[] = {
+        // clang-format off
+        {"memory and swap", 16000, 3000, 2000, 500, 0, 18000, 3500},
+        {"no swap", 8000, 1000, 0, 0, 0, 8000, 1000},
+        {"nothing free", 4000, 0, 1000, 0, 0, 5000, 0},
+        {"large machine", 1572864, 1048576, 524288, 262144, 0, 2097152, 1310720},
+        {"partial swap with known amounts", 16000, 3000, 2000, 500, PARTIAL, 18000, 3500},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_faults.amounts = true;
+        g_faults.physTotal = c.physTotal, g_faults.physFree = c.physFree;
+        g_faults.swapTotal = c.swapTotal, g_faults.swapFree = c.swapFree;
+        g_faults.swap = c.swapRc != 0, g_faults.swapRc = c.swapRc;
+        calls.clear();
+        trace(true);
+        ZEPVirtualMemInfo v;
+        const Uint32 rc = zepGetVirtualMemInfo(&v);
+        trace(false);
+        // Both codes are successes; a partial swap answer must come through as partial.
+        EXPECT_TRUE(rc == 0 || rc == PARTIAL) << rc;
+        if (c.swapRc) {
+            EXPECT_EQ(rc, c.swapRc);
+        }
+        EXPECT_EQ(errors(ZEPFN_zepGetVirtualMemInfo), Errors{});
+        EXPECT_EQ(calls.back().what + std::to_string(calls.back().rc),
+                  "exit" + std::to_string(rc));
+        EXPECT_EQ(v.virtualTotal.state, 0u);
+        EXPECT_EQ(v.virtualTotal.value, c.total);
+        EXPECT_EQ(v.virtualFree.state, 0u);
+        EXPECT_EQ(v.virtualFree.value, c.free);
+    }
+}
+
 }  // namespace
